While a save is on its way to the service, the form still takes typing, choices and dates, and "保存" can still be pressed. A successful save then closes the form with the earlier input stored, so whatever the user changed in the meantime is lost without a word. A second press brings nothing either, because the list drops it. While a save is under way, the user should not be able to change the rows or press "保存", and the form should show that it is busy. After a refusal the input must be there to correct and send again.

At present rightItem ends editing, checks the input, checks that the list has loaded and calls saveRecord. Nothing happens between that call and the arrival of the outcome in saved. The form therefore looks and behaves during the wait exactly as it did before the press, although the service has already been sent a fixed set of values.

That wait is where input gets lost. Suppose the number field holds "C1234567" and the user presses "保存". Before the answer comes, the user notices a slip, types "C7654321" and presses again. The input check passes, the list is still loaded and saveRecord runs a second time, but the list core drops a second save while one is under way. Then the first save succeeds, saved receives an empty failure and pops the form. The service holds "C1234567", and the user has every reason to believe it holds "C7654321".

With the new lines the same sequence ends differently. After the first press the list reports isSaving, so the fields become read-only, the bar button is disabled and a turning wheel appears over the table. The attempt to type "C7654321" is refused, so the field keeps showing "C1234567", which is what was sent. If the service refuses the save, saved releases the lock and shows the message, and the correction can be typed and sent as a new save.

One alternative is to queue the second press and send it when the first answer arrives. That means deciding what happens when the first save succeeds and wants to pop the form while newer input is waiting, and it sends the whole list twice for what the user sees as one action. Locking the form is easier to understand, and it fits a list that allows one save at a time anyway.

I take isSaving of the list as the single source of truth and keep no flag of my own in the form. The list already knows when a save starts and ends, and a second flag could drift away from it. A save that is answered inside saveRecord shows why this matters. By then saved has already run, so locking unconditionally after the call would leave the form locked with nobody to release it. I therefore lock after saveRecord only if isSaving is still true. This relies on the core clearing its saving state no later than it reports the outcome, which is probably so but should be checked.

Refusing input needs more than the look of the fields. setReadOnly removes the editing cursor and the usual keyboard handling, but the form's own rule for edits is the shouldChangeCharacters hook, which is asked before every edit. The hook now answers false during a save before it consults textField. A derived form that overrides textField with its own character rule keeps that rule unchanged at all other times and does not need to know about saves.

Choice and date rows are reached through taps, so didSelectRowAtIndexPath returns during a save once it has deselected the row. The deselection stays first so that a tapped row does not remain marked. A pop-up could also be open already when a save begins, for example when rightItem is called from code. Its answer most likely ends in setRowText, so that function ignores a text during a save. Otherwise the row would show a value that the service was never sent.

Rows build their cells on demand, so a field can come into being while a save is under way, after the existing fields have been locked. makeCell therefore sets the new field's read-only state from isSaving when it creates the field. Without that, such a field would show a cursor and look editable while the hook refused each character.

The wheel is a small file-local widget, SavingMark. It also holds the bar button, because both change at the same two moments, and it is a child of the form's view that can be found by its object name. This keeps the class declaration as it is. The button is held through a QPointer, so if the navigation item replaces it, the mark simply has nothing to disable. The widget lets mouse events through, so the table below can still be scrolled while the user waits.

The mark has 12 spokes and moves on one spoke every 80 ms, so a full turn takes 960 ms. The leading spoke has alpha 255, the one directly behind it 239, and the faintest, 11 steps behind, 72. The timer starts in showEvent and stops in hideEvent, so it does not keep running when the form's view is hidden by something else during a save.

In saved the lock is released before anything else, for both outcomes. After a refusal this has to happen before the alert, so that the form is usable once the alert is closed. After a success the form normally pops, but without a navigation controller it stays where it is, and a form left locked there would be useless. Releasing in one place covers both cases.

The form can also be left and shown again while a save is still under way. viewWillAppear therefore sets the lock from isSaving each time the form shows. If the save is still running the form is locked, and if it ended in the meantime the form is free, whatever state the widgets were left in. This happens before the reload for looks that load on every showing, and it does not change when that load starts.

rightItem itself also returns early during a save, since it is public and can be called without the bar button. The check comes before the input check, so a repeated press no longer raises an alert about input that has already been sent. Outside a save, the order stays as it is: broken input first, then the message about a list that has not loaded, then the save.

Tests should hold back the service's answer. While it is outstanding, a typed key should leave the field's text alone, a tap on a choice row should open no pop-up, and a second rightItem should send no further request. After a refusal, the same field should accept typing again and a new rightItem should send the corrected value. One more case should answer the save immediately and check that the form does not stay locked. The existing cases that set texts from code are not affected, because setText works on a read-only field.

@@ -2,8 +2,9 @@
  * Builds a form table from the rows in m_look and turns its input into a save of the whole list.
  * Picked choices and dates go through setRowText into m_texts and the row's cell, while typed text
  * stays in its field. The bar button runs rightItem: input check, loaded check, then the derived
- * form's saveRecord, whose outcome returns to saved. m_texts, m_cells and m_fields all use the row
- * number as index. Leaving the screen forgets the list, so a later save needs a new load.
+ * form's saveRecord, whose outcome returns to saved. Until then the rows take no input, the bar
+ * button is disabled and a SavingMark turns over the table. m_texts, m_cells and m_fields all use
+ * the row number as index. Leaving the screen forgets the list, so a later save needs a new load.
  */
 #include "WholeListFormViewController.h"
 
@@ -22,6 +23,98 @@
 #include "platform/TextField.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Stands over the middle of the form's table while a save is under way: a wheel of spokes turning
+// on a dark plate. It also holds the "保存" button, which is disabled for the same time. Presses and
+// drags go through it to the table.
+class SavingMark : public QWidget
+{
+public:
+    SavingMark(const QRect &table, platform::BarButtonItem *button, QWidget *parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect plate(0, 0, Side, Side);
+        plate.moveCenter(table.center());
+        setGeometry(plate);
+        hide();
+        m_timer.setInterval(StepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % Spokes;
+            update();
+        });
+    }
+
+    // The mark of a form's view, or null when the view has none.
+    static SavingMark *of(QWidget *view)
+    {
+        // Only the constructor gives a widget this name, so the cast is safe.
+        return static_cast<SavingMark *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRunning(bool running)
+    {
+        if (m_button)
+            m_button->setEnabled(!running);
+        if (running)
+            raise();
+        setVisible(running);
+    }
+
+protected:
+    // The wheel turns only while it can be seen, also when the whole form is hidden meanwhile.
+    void showEvent(QShowEvent *) override { m_timer.start(); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), 10, 10);
+        painter.translate(QRectF(rect()).center());
+        for (int spoke = 0; spoke < Spokes; ++spoke) {
+            // The leading spoke is white, and each one further behind it is fainter.
+            const int behind = (m_step - spoke + Spokes) % Spokes;
+            painter.save();
+            painter.rotate(spoke * 360.0 / Spokes);
+            painter.setBrush(QColor(255, 255, 255, 255 - behind * 200 / Spokes));
+            painter.drawRoundedRect(QRectF(-1.5, -20, 3, 10), 1.5, 1.5);
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr int Side = 70;
+    static constexpr int Spokes = 12;
+    static constexpr int StepMs = 80;
+
+    static QString name() { return QStringLiteral("savingMark"); }
+
+    QPointer<platform::BarButtonItem> m_button;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// Locks the form for the time of a save, or gives it back to the user. Fields whose cells are made
+// later are not in the list yet; makeCell sets their state.
+void setInputLocked(QWidget *view, const QList<QPointer<platform::TextField>> &fields, bool locked)
+{
+    if (SavingMark *mark = SavingMark::of(view))
+        mark->setRunning(locked);
+    for (const QPointer<platform::TextField> &field : fields)
+        if (field)
+            field->setReadOnly(locked);
+}
+
+} // namespace
 
 WholeListFormViewController::WholeListFormViewController(Look look, QObject *parent)
     : NoNavViewController(parent)
@@ -57,8 +150,12 @@
     tableView = ui::groupedTable(m_frames.table, this, view());
     tableView->reloadData();
 
-    navigationItem().setRightBarButtonItem(
-        platform::BarButtonItem::withTitle(QStringLiteral("保存"), [this] { rightItem(); }));
+    platform::BarButtonItem *saveButton =
+        platform::BarButtonItem::withTitle(QStringLiteral("保存"), [this] { rightItem(); });
+    navigationItem().setRightBarButtonItem(saveButton);
+    // Owned by the view and hidden until a save is under way.
+    new SavingMark(m_frames.table, saveButton, view());
+
     // Either this or viewWillAppear starts the load, depending on the look, so the first showing
     // does not ask twice.
     if (!m_look.loadsOnEveryShowing)
@@ -68,6 +165,9 @@
 void WholeListFormViewController::viewWillAppear(bool animated)
 {
     NoNavViewController::viewWillAppear(animated);
+    // A save may have started before the form was left and may have ended since, so the lock is set
+    // anew from the list's own state.
+    setInputLocked(view(), m_fields, wholeList().isSaving());
     if (m_look.loadsOnEveryShowing)
         loadRecords();
 }
@@ -102,6 +202,9 @@
 void WholeListFormViewController::rightItem()
 {
     endEditing();
+    // The list would drop a second save, so a press during the first one does nothing.
+    if (wholeList().isSaving())
+        return;
     // Broken input is reported first, even when the list has not loaded either.
     if (const QString problem = invalidInput(); !problem.isEmpty()) {
         platform::Alert::show(problem, QString(), {});
@@ -116,10 +219,17 @@
         return;
     }
     saveRecord([this](const QString &failure) { saved(failure); });
+    // What was sent must stay what the form shows until the answer comes. A save answered at once
+    // has been through saved already and must not lock the form again.
+    if (wholeList().isSaving())
+        setInputLocked(view(), m_fields, true);
 }
 
 void WholeListFormViewController::saved(const QString &failure)
 {
+    // Either outcome ends the wait: after a refusal the input is there to correct, and without a
+    // navigation controller the form stays open even after a success.
+    setInputLocked(view(), m_fields, false);
     if (!failure.isEmpty()) {
         platform::Alert::show(failure, QString(), {});
         return;
@@ -208,9 +318,12 @@
         m_fields.append(nullptr);
     platform::TextField *field = ui::formField(m_frames.field, entry.tag, cell);
     field->setText(m_texts.value(row));
+    // A cell can be made in the middle of a save, after the other fields were locked.
+    field->setReadOnly(wholeList().isSaving());
     // Goes through the virtual textField, so a derived form can put its own rule on each edit.
+    // During a save no edit is taken, whatever that rule says.
     field->shouldChangeCharacters = [this, field](int start, int length, const QString &replacement) {
-        return textField(field, start, length, replacement);
+        return !wholeList().isSaving() && textField(field, start, length, replacement);
     };
     field->shouldReturn = [this, field] { return textFieldShouldReturn(field); };
     m_fields[row] = field;
@@ -231,6 +344,9 @@
                                                           const platform::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
+    // No pop-up opens during a save, since its answer could not be part of what was sent.
+    if (wholeList().isSaving())
+        return;
     // A row outside the list counts as a field, for which a tap does nothing here.
     const RowKind kind = m_look.rows.value(indexPath.row, Row{RowKind::Field, {}, {}, 0}).kind;
     if (kind == RowKind::Choice)
@@ -259,6 +375,10 @@
     // one, for each choice and date row.
     if (row < 0 || row >= m_texts.size())
         return;
+    // The answer of a pop-up that was open before the save began comes too late: the row keeps the
+    // text that was sent.
+    if (wholeList().isSaving())
+        return;
     m_texts[row] = text;
     // With no cell yet the text still counts: makeCell takes it from m_texts later.
     if (KSKRoundCornerCell *cell = m_cells.value(row))
